The code that manages stored service profiles and organizations is harder to read than it should be. Looking up a service profile by id is written out separately in the add and remove operations. Closing the gap after a removal is an index loop repeated for both kinds of entry, nested inside the search. Please make these operations state plainly what they do: find an entry, replace or append it, remove it. A mistake in such index arithmetic is easy to make and hard to spot. Results, exceptions, locking and the order of the remaining entries must stay as they are.

The three operations involved are `add_service_profile`, `remove_service_profile` and `remove_organization`. Each works directly on a CORBA sequence, which is handled here through `length()`, `length(n)` and indexing. The logic is correct today, but the intent is buried. In `remove_service_profile` an outer loop searches for the id, an inner loop shifts the later elements down by one, and then the sequence is shortened, all inside the body of the search.

The same shift appears again in `remove_organization`, with different index names, inside a loop that is itself inside the loop over `orgs`. The reader has to check `j + 1 < n` and `length(n - 1)` twice to be sure that both copies do the same thing. The id search is also duplicated: `add_service_profile` compares two `std::string` temporaries, while `remove_service_profile` compares one temporary with a `const char*`. Both mean the same comparison, but they do not look alike.

I want two small helpers in the unnamed namespace, next to `empty`. `findProfile` returns the index of the profile with a given id, or the length of the list when there is none. `removeAt` moves the later elements up by one place and shortens the sequence. Returning the length for "not found" suits this code because that index is exactly where a new profile has to go. `add_service_profile` can therefore grow the list only when the index equals the length, and then assign once for both the replace case and the append case.

I considered copying the sequences into a `std::vector` and using the standard erase idiom, or changing the member types. The first adds copies in both directions for no benefit. The second reaches beyond these functions, because `RTObject.cpp` builds a new `OrganizationList` from what `getOrganizations()` returns. Keeping the sequences and naming the two steps is the smaller change. `removeAt` has to be a template, since the two lists have different types. It uses the same element assignment as the present loops, so the handling of object references does not change.

Take stored profiles with the ids "a", "b" and "c", and a call to `remove_service_profile("b")`. The present code stops at `i` equal to 1, copies element 2 into element 1, sets the length to 2 and returns true. With the helpers, `findProfile` returns 1, and `removeAt` computes `last` as 2, makes the same single copy, and sets the length to 2. If the id is "x" instead, the present loop runs to its end and returns false. `findProfile` then returns 3, which equals the length, so the function returns false before it touches the list.

For adding, start from the same three profiles. A profile with id "b" overwrites element 1 today, and it still does, because the index 1 is below the length and the list does not grow. A profile with id "d" yields index 3, so the length becomes 4 and the profile lands in element 3, just as the present append does. On an empty list the index is 0, which equals the length, so the first profile goes into element 0.

The one precondition to respect is that `removeAt` needs a valid index. `length()` is unsigned, so subtracting 1 on an empty sequence would wrap around. Neither caller can get there: `remove_service_profile` returns false when the index equals the length, and `remove_organization` calls it only from inside a loop bounded by the current length. When the last or only element goes, the shifting loop does not run and the sequence is just shortened. In `remove_organization` the length changes inside the loop that reads it, but the function returns immediately afterwards, so no iteration sees the shorter list.

Both helpers run while `m_mutex` is held, because the `lock_guard` is already in place in each operation before the list is examined. A test should pin down removal of the first, middle and last profile with the order of the rest intact, and removal of an unknown id returning false. It should also check that adding an existing id replaces the profile in place without growing the list. For organizations, removing one of several and checking the order of the others through `getOrganizations()` covers the second use of `removeAt`.

@@ -6,6 +6,25 @@
 bool empty(const char* s)
 {
   return s == nullptr || s[0] == '\0';
+}
+
+// The index of the profile with that id, or the length of the list when
+// there is none.
+CORBA::ULong findProfile(const ServiceProfileList& list, const std::string& id)
+{
+  CORBA::ULong i = 0;
+  while (i < list.length() && id != static_cast<const char*>(list[i].id)) ++i;
+  return i;
+}
+
+// Removes the element at index, which must exist; the others keep their
+// order.
+template <typename Sequence>
+void removeAt(Sequence& list, CORBA::ULong index)
+{
+  const CORBA::ULong last = list.length() - 1;
+  for (CORBA::ULong i = index; i < last; ++i) list[i] = list[i + 1];
+  list.length(last);
 }
 } // namespace
 
@@ -43,15 +62,9 @@
 {
   if (empty(sProfile.id)) throw InvalidParameter("add_service_profile: the profile's id is empty");
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (CORBA::ULong i = 0; i < m_serviceProfiles.length(); ++i) {
-    if (std::string(m_serviceProfiles[i].id) == std::string(sProfile.id)) {
-      m_serviceProfiles[i] = sProfile;
-      return true;
-    }
-  }
-  const CORBA::ULong n = m_serviceProfiles.length();
-  m_serviceProfiles.length(n + 1);
-  m_serviceProfiles[n] = sProfile;
+  const CORBA::ULong i = findProfile(m_serviceProfiles, static_cast<const char*>(sProfile.id));
+  if (i == m_serviceProfiles.length()) m_serviceProfiles.length(i + 1);
+  m_serviceProfiles[i] = sProfile;
   return true;
 }
 
@@ -69,14 +82,10 @@
 {
   if (empty(id)) throw InvalidParameter("remove_service_profile: empty id");
   std::lock_guard<std::mutex> lock(m_mutex);
-  const CORBA::ULong n = m_serviceProfiles.length();
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    if (std::string(m_serviceProfiles[i].id) != id) continue;
-    for (CORBA::ULong j = i; j + 1 < n; ++j) m_serviceProfiles[j] = m_serviceProfiles[j + 1];
-    m_serviceProfiles.length(n - 1);
-    return true;
-  }
-  return false;
+  const CORBA::ULong i = findProfile(m_serviceProfiles, id);
+  if (i == m_serviceProfiles.length()) return false;
+  removeAt(m_serviceProfiles, i);
+  return true;
 }
 
 CORBA::Boolean Configuration_impl::remove_organization(const char* organization_id)
@@ -97,11 +106,9 @@
     }
     if (std::string(id.in()) != organization_id) continue;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const CORBA::ULong n = m_organizations.length();
-    for (CORBA::ULong k = 0; k < n; ++k) {
+    for (CORBA::ULong k = 0; k < m_organizations.length(); ++k) {
       if (!m_organizations[k]->_is_equivalent(orgs[i])) continue;
-      for (CORBA::ULong j = k; j + 1 < n; ++j) m_organizations[j] = m_organizations[j + 1];
-      m_organizations.length(n - 1);
+      removeAt(m_organizations, k);
       return true;
     }
   }
